Before an object is drawn, the view test looks only at the root part of the chosen level's first object, and it adds that part's bounds centre to the instance's position without turning it with the instance. A turned model with an off-centre root is therefore judged at the wrong place, and a model vanishes at the edge of the picture while another of its parts should still show. The test should judge the chosen level as it would be drawn, with each part where the instance's frame and current pose put it, and skip the instance only when no part reaches into view.

The decision to skip an instance is made in r3d_DrawInstance, in the block that runs when `always` is false. It takes `model_ObjectParts(level)` as `root`, reads that part's `bounds`, builds a world centre and hands it to SphereInCone with the part's radius. If the answer is no, it zeroes `cameraPosition.z` and returns, so nothing of the instance is drawn.

There are two faults in that block. The first is that one part speaks for the whole level. A level can hold several objects, and each object can hold child parts, but the test never looks past the first part of the first object. If a tree's trunk were that part, its crown would have no say.

The second fault is the way the centre is placed. The code adds `b->cx`, `b->cy` and `b->cz` to the position row of `placed`. The bounds are in model space, so those three numbers are only right when the instance's axes match the world's. For a turned instance with an off-centre root, the sphere being tested is not where the geometry is.

A turned example shows the second fault. Take an instance at (10, 0, 10), turned half a turn about the vertical, whose root has its bounds centre at (4, 0, 0) and radius 1. Today SphereInCone receives the centre (14, 0, 10). The part is really drawn around (6, 0, 10), because the X axis of the frame points to minus x. The tested point is 8 units from the true one, so whenever the view's edge passes between the two, the instance is either dropped while visible or drawn for nothing. With the new walk the centre goes through `math3d_TransformPoint` with the part's world frame and comes out as (6, 0, 10).

The first fault shows even without a turn. Put an instance at (12, 0, 10) with a root centred on its origin, radius 1, and a child part centred at (-5, 0, 0) with radius 2. Only (12, 0, 10) is tested now, and the child around (7, 0, 10) disappears as soon as the root is out of view. Afterwards both spheres are tried, and either one keeps the instance.

The parts must be placed for the test exactly as they are placed for drawing, otherwise I only move the error somewhere else. ProjectRun already knows how: a root part keeps its parent's frame, a child takes its bone's matrix followed by its parent's, and a child run is entered only if its index is behind the current part and within the object. I take those two rules out of ProjectRun into PartFrame and ChildRun, so the vertex walk and the view test share them. ProjectRun passes the same arguments into the same conditions, so its matrices and its order of parts do not change.

The new RunInCone follows the same recursion but starts from `placed` instead of the identity. Because the bone's matrix is multiplied by whatever parent frame is given, starting from the instance's frame yields each part's world frame directly, and one point transform per part is enough. LevelInCone repeats this for every object up to the one that model_IsLastObject marks. Using `placed` and not `instance->frame` matters, since a heading-only instance must be tested in the same upright frame it is drawn in.

I considered merging all bounds into one sphere or box around the model. Camera code elsewhere in the program has a function for the joint extent of a model's finest level, but that is the finest level and not the chosen one, and it would know nothing about the current pose. A single large sphere would also keep long models alive when only empty space between their parts is in view. Testing part by part is closer, and it can stop at the first part that reaches in.

The pose now has to be known before the test, so PoseOf is called ahead of it and the result is stored in `w.pose` later. That means the pose is also worked out for instances that end up skipped. A visible instance usually stops at its first part, while a skipped one has every reachable part tried. I accept that cost, because it is a matrix and a sphere test per part and is small next to projecting and lighting all the vertices.

Parts without bounds need a rule. Today a root without bounds counts as a point of radius 0 at the instance's position. I keep that and apply it to every part: its point is the origin of its own frame. The alternative, ignoring such parts, would make a model with no bounds at all vanish for good, which would be a regression. For a level with a single root part in an unturned frame, the centre and radius passed to SphereInCone are the same as now, so its result cannot differ.

An instance that is now kept also goes through the rest of the function: it receives its `cameraPosition`, which the label pass reads, and its night light is used up. That is right for something that is being drawn. The skipped case still zeroes `cameraPosition.z`, and the sky's `always` path still avoids the test. One thing remains to be checked: that the bounds of bone parts are in the same space as their vertices after an animation set is loaded. If they were not, a child's sphere could cause some needless drawing, but it could not hide an instance whose root is in view, since any part suffices.

Tests should pin a half-turned instance with an off-centre root on both sides of the view's edge, so that it is drawn when the turned centre is inside and skipped when only the unturned one is. They should also cover a root out of view with a child in view, a second object in view, and a posed child whose bone matrix carries it into view. A model with every part outside must still draw nothing and leave `cameraPosition.z` at 0.

@@ -125,6 +125,26 @@
     pose.slots = set->slots;
     pose.bones = set->boneCount;
     return pose;
+}
+
+// Where part k of an object lies: a root part keeps the frame handed in, a
+// child part takes its bone's matrix followed by its parent's.  Bone b is
+// part b + 1 of the object, the order in which the animation set moved the
+// parts into their bones' spaces.
+Matrix4 PartFrame(const Pose& pose, uint32_t k, const Matrix4& parent, bool root) {
+    Matrix4 placed = parent;
+    if (!root && pose.matrices && k >= 1 && k - 1 < pose.bones) {
+        const uint32_t slot = pose.slots[k - 1];
+        if (slot < pose.bones) math3d_MultiplyTo(&pose.matrices[slot], &parent, &placed);
+    }
+    return placed;
+}
+
+// The first part of the run below part k, always behind k; 0 for none.
+uint32_t ChildRun(const ModelPart* parts, uint32_t partCount, uint32_t k) {
+    if (!parts[k].child) return 0;
+    const ptrdiff_t child = parts[k].child - parts;
+    return child > ptrdiff_t(k) && child < ptrdiff_t(partCount) ? uint32_t(child) : 0;
 }
 
 // What one instance's vertex walk needs.
@@ -161,26 +181,46 @@
     }
 }
 
-// Depth first through a run of sibling parts and their children: a root
-// part keeps the instance's frame, a child part takes its bone's matrix
-// followed by its parent's.  Bone b is part b + 1 of the object, the order
-// in which the animation set moved the parts into their bones' spaces.
+// Depth first through a run of sibling parts and their children, each
+// placed by PartFrame.
 void ProjectRun(const Walk& w, const ModelPart* parts, uint32_t partCount, uint32_t first,
                 const Matrix4& parentToModel, bool root) {
     for (uint32_t k = first; k < partCount; ++k) {
         const ModelPart& part = parts[k];
-        Matrix4 partToModel = parentToModel;
-        if (!root && w.pose.matrices && k >= 1 && k - 1 < w.pose.bones) {
-            const uint32_t slot = w.pose.slots[k - 1];
-            if (slot < w.pose.bones) math3d_MultiplyTo(&w.pose.matrices[slot], &parentToModel, &partToModel);
-        }
+        const Matrix4 partToModel = PartFrame(w.pose, k, parentToModel, root);
         ProjectPart(w, part, partToModel);
-        if (part.child) {
-            const ptrdiff_t child = part.child - parts;
-            if (child > ptrdiff_t(k) && child < ptrdiff_t(partCount))
-                ProjectRun(w, parts, partCount, uint32_t(child), partToModel, false);
-        }
+        const uint32_t child = ChildRun(parts, partCount, k);
+        if (child) ProjectRun(w, parts, partCount, child, partToModel, false);
         if (part.flags < 0) break;
+    }
+}
+
+// Whether a part of a run of siblings, or one below them, reaches into the
+// view cone: the walk of ProjectRun, with the parts placed in the world.  A
+// part without bounds counts as the point at its own origin.
+bool RunInCone(const SceneFrame& frame, const Pose& pose, const ModelPart* parts, uint32_t partCount,
+               uint32_t first, const Matrix4& parentToWorld, bool root) {
+    for (uint32_t k = first; k < partCount; ++k) {
+        const ModelPart& part = parts[k];
+        const Matrix4 partToWorld = PartFrame(pose, k, parentToWorld, root);
+        const PartBounds* b = part.bounds;
+        Vector3 centre{b ? b->cx : 0.0f, b ? b->cy : 0.0f, b ? b->cz : 0.0f};
+        math3d_TransformPoint(&partToWorld, &centre);
+        if (SphereInCone(frame, centre, b ? b->radius : 0.0f)) return true;
+        const uint32_t child = ChildRun(parts, partCount, k);
+        if (child && RunInCone(frame, pose, parts, partCount, child, partToWorld, false)) return true;
+        if (part.flags < 0) break;
+    }
+    return false;
+}
+
+// The same for all the objects of a level, placed by the instance's frame.
+bool LevelInCone(const SceneFrame& frame, const Pose& pose, const ModelObject* level,
+                 const Matrix4& placed) {
+    for (const ModelObject* object = level;; object = model_NextObject(object)) {
+        if (RunInCone(frame, pose, model_ObjectParts(object), object->partCount, 0, placed, true))
+            return true;
+        if (model_IsLastObject(object)) return false;
     }
 }
 
@@ -343,15 +383,10 @@
     const ModelObject* level = model->levels[LevelForDepth(atCamera.z)];
     if (!level) return;
 
-    const ModelPart* root = model_ObjectParts(level);
-    if (!always) {
-        const PartBounds* b = root->bounds;
-        const Vector3 centre{placed.m[3][0] + (b ? b->cx : 0.0f), placed.m[3][1] + (b ? b->cy : 0.0f),
-                             placed.m[3][2] + (b ? b->cz : 0.0f)};
-        if (!SphereInCone(frame, centre, b ? b->radius : 0.0f)) {
-            instance->cameraPosition.z = 0.0f;
-            return;
-        }
+    const Pose pose = PoseOf(instance);
+    if (!always && !LevelInCone(frame, pose, level, placed)) {
+        instance->cameraPosition.z = 0.0f;
+        return;
     }
     instance->cameraPosition = atCamera;
 
@@ -368,7 +403,7 @@
     }
     instance->frameWord = 0;
     math3d_InverseRotate(&placed, &w.light);
-    w.pose = PoseOf(instance);
+    w.pose = pose;
 
     for (const ModelObject* object = level;; object = model_NextObject(object)) {
         const ModelPart* parts = model_ObjectParts(object);
